The tests for the level reader leave part of a level unchecked. When a bad level is replaced, nothing confirms its wall, time bonus or curve, and bad levels are tried in the single list but not in the versus list. Please make the bad-level cases compare the complete level, in both modes, and add cases for unusable wall, timeBonus and aiCurve values and for a negative aiDifficulty. Also cover values exactly on their bounds, a full book, a book with one level too many per mode, and an object that has neither list. The existing checks must stay.

The bad-level test parses a book whose one level is faulty, checks the report line about it, and then compares kicks, keeper, reward and aiDifficulty with the expected LevelDef. A LevelDef has three more fields: wall, timeBonus and aiCurve. If the reader handled one of those wrongly while repairing a level, this test would still pass. That matters because the contract of parseLevels is that whatever cannot be used is replaced by something playable, and these three fields are part of what is played.

The second gap is the mode. withLevel always places its text in the single list and writes an empty versus list, so every BadCase exercises only the single list. The reader probably runs the same code for both lists, but a test should not rest on that guess. A mistake such as storing a repaired versus level in the wrong list would go unnoticed by these cases.

I start with the comparison. A small helper, expectLevel, checks all seven fields of a LevelDef, and the bad-level test calls it instead of its own four expectations. Those four checks survive inside the helper with the same macros, so nothing is loosened. I prefer this to three more lines in the test body, because the versus test and the bounds test need exactly the same comparison.

The expected values need little work. def starts from a fresh LevelDef, so wall is false and timeBonus is 100 to 149 unless something sets them, and these are also the values the header documents for keys left out. The one field that needs a way in is aiCurve, because an out-of-range curve is clamped to a bound that may differ from its default. I therefore give def a trailing curve parameter that defaults to 0, so the existing calls keep their meaning, and I extend its comment to match.

Take the level {"aiCurve": 7} as an example. With the present four comparisons, a case for it could check the report line, but the level would pass whether the curve came out as 7, 1 or 0, since aiCurve is not looked at. With the complete comparison, the case expects a curve of 1 next to the defaults of 3 kicks, keeper 0 and aiDifficulty 0.5. A reader that reported the value but forgot to clamp it would then fail.

The level {"wall": "yes"} shows the other kind of fault. A string is not a usable value for wall, so the level should fall back to no wall. The present comparison would accept a level with a wall, whereas the new one expects false. For timeBonus I use a reversed pair, [20, 10], and a bare number, 5, and both should leave the default of 100 to 149. A curve of "strong" and a curve of -1 both have to end at 0, the first through the default and the second through the lower bound.

I have to be careful about the message texts. The existing cases show the pattern: the line begins with the level, and then the quoted key follows. For wall, timeBonus and aiCurve I pin just the quoted key, because the wording after it is not something I can derive from the checks here. It is probably the same as for reward and aiDifficulty, but an expectation should not be built on a guess. For aiDifficulty at -1 I can use the wording that the case with 7 already expects, since it names the range and not the value.

For the versus list, I add a second parameterised test on the same fixture instead of a second table. Each BadCase then runs once per mode, and a case added later covers both modes automatically. For example, {"kicks": 40} currently has to yield 10 kicks in single[0], and now it has to yield 10 kicks in versus[0] as well. The fixture comment says that a case becomes a separate test, so I correct it to say that it becomes one test per TEST_P.

The versus test looks for the reason anywhere in the reported lines and does not fix a position or the prefix. In the single case, the existing test relies on the level's line being second and on the words "single level 0: ". I do not want to assume the equivalent words for versus, and what matters is that the reason is reported and that the level is sound. The search cannot succeed by accident on the short-list reports unless one of them happens to contain the case's text, which is very unlikely given that nearly every case quotes a key.

Clamping tests alone do not show that the bounds themselves are allowed. A comparison that is off by one could complain about 10 kicks and then clamp to 10, and the level would look right. So I parse one book whose single level has 0 kicks, keeper 0, aiDifficulty 0 and aiCurve 0, and whose versus level has 10 kicks, keeper 12 and 1 for both ai values. Both levels must come back as written, and there must be exactly two problems, one for each short list.

The length of the lists needs cover at its upper end too. I generate a list in which each level has its own reward, from [80, 120] upwards in the first number, so a level's position can be read from its value. With fifteen levels per mode there must be no problem at all, and every level must stand in its place. With sixteen per mode there must be at least two reports, both lists must still hold fifteen levels, and the last must be the fifteenth one written, with a reward of 94 to 120. Putting both books through the same loop keeps that short.

Text that is no book needs two small additions. An empty object is valid JSON of the right outer type but has neither list, which differs from the inputs already in that loop. It should be reported and give the default levels like the rest. I also check that versus has its full length there, because the loop currently looks only at single. I do not assert how the versus defaults climb, since the header promises fifteen levels but says nothing about that progression.

To build these books I introduce withLevels, which takes the inside of both lists, and let withLevel call it with an empty versus list. The text that withLevel produces is the same as before, so the tests that use it are unaffected. The test of the shipped level file stays last, as the opening comment says. None of this changes the reader itself, and I expect the new cases to hold because they follow from its documented defaults and ranges, although running the suite still has to confirm that.

@@ -16,8 +16,32 @@
 // problems for what had to be replaced. Most texts wrap a single level in an otherwise empty book,
 // so two problems about the short lists come along with whatever that level itself causes. The
 // last test reads the shipped level file, which has to pass without any problem.
+std::string withLevels(const std::string& single, const std::string& versus) {
+  return R"({"single": [)" + single + R"(], "versus": [)" + versus + "]}";
+}
+
 std::string withLevel(const std::string& level) {
-  return std::string(R"({"single": [)") + level + R"(], "versus": []})";
+  return withLevels(level, "");
+}
+
+// The inside of a list of `count` sound levels; the reward of each tells its place.
+std::string levelList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += (i > 0 ? ", " : "") + std::string(R"({"reward": [)") + std::to_string(80 + i) + ", 120]}";
+  }
+  return list;
+}
+
+// Compares every field, so that a repaired level is checked as a whole.
+void expectLevel(const LevelDef& got, const LevelDef& want) {
+  EXPECT_EQ(got.kicks, want.kicks);
+  EXPECT_EQ(got.keeper, want.keeper);
+  EXPECT_EQ(got.wall, want.wall);
+  EXPECT_EQ(got.reward, want.reward);
+  EXPECT_EQ(got.timeBonus, want.timeBonus);
+  EXPECT_FLOAT_EQ(got.aiDifficulty, want.aiDifficulty);
+  EXPECT_FLOAT_EQ(got.aiCurve, want.aiCurve);
 }
 
 TEST(LevelsTest, AnAuthoredLevelIsReadAsWritten) {
@@ -48,7 +72,7 @@
   LevelDef expect;
 };
 
-// Carries no state of its own; each BadCase becomes a separate test through GetParam().
+// Carries no state of its own; each BadCase becomes one test per TEST_P through GetParam().
 class BadLevelTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLevelTest, IsReportedAndPlayableAnyway) {
@@ -60,21 +84,31 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
   // level's line comes second in the list.
   EXPECT_EQ(problems[1].rfind(std::string("single level 0: ") + c.problem, 0), 0u) << problems[1];
-  const LevelDef& l = b.single[0];
-  EXPECT_EQ(l.kicks, c.expect.kicks);
-  EXPECT_EQ(l.keeper, c.expect.keeper);
-  EXPECT_EQ(l.reward, c.expect.reward);
-  EXPECT_FLOAT_EQ(l.aiDifficulty, c.expect.aiDifficulty);
-}
-
-// The default arguments are the values level 0 has when its text leaves reward or aiDifficulty
-// out, so a case names only what differs.
-LevelDef def(int kicks, int keeper, glm::ivec2 reward = {80, 99}, float ai = 0.5f) {
+  expectLevel(b.single[0], c.expect);
+}
+
+TEST_P(BadLevelTest, IsTreatedTheSameInVersus) {
+  const BadCase& c = GetParam();
+  std::vector<std::string> problems;
+  const LevelBook b = parseLevels(withLevels("", c.level), problems);
+  // Only the reason is looked for, wherever it stands among the lines about the short lists.
+  bool reported = false;
+  for (const std::string& line : problems) {
+    reported = reported || line.find(c.problem) != std::string::npos;
+  }
+  EXPECT_TRUE(reported) << c.problem;
+  expectLevel(b.versus[0], c.expect);
+}
+
+// The default arguments are the values level 0 has when its text leaves reward, aiDifficulty or
+// aiCurve out, so a case names only what differs.
+LevelDef def(int kicks, int keeper, glm::ivec2 reward = {80, 99}, float ai = 0.5f, float curve = 0.0f) {
   LevelDef d;
   d.kicks = kicks;
   d.keeper = keeper;
   d.reward = reward;
   d.aiDifficulty = ai;
+  d.aiCurve = curve;
   return d;
 }
 
@@ -92,12 +126,20 @@
                       BadCase{R"({"reward": [1, 2, 3]})", "\"reward\" is not a pair", def(3, 0)},
                       BadCase{R"({"aiDifficulty": 7})", "\"aiDifficulty\" is outside 0..1", def(3, 0, {80, 99}, 1)},
                       BadCase{R"({"kicks": 99999999999999})", "\"kicks\" 99999999999999 is outside", def(10, 0)},
+                      BadCase{R"({"aiDifficulty": -1})", "\"aiDifficulty\" is outside 0..1", def(3, 0, {80, 99}, 0)},
+                      // For these keys only the name is pinned, not the wording after it.
+                      BadCase{R"({"aiCurve": 7})", "\"aiCurve\"", def(3, 0, {80, 99}, 0.5f, 1)},
+                      BadCase{R"({"aiCurve": -1})", "\"aiCurve\"", def(3, 0)},
+                      BadCase{R"({"aiCurve": "strong"})", "\"aiCurve\"", def(3, 0)},
+                      BadCase{R"({"wall": "yes"})", "\"wall\"", def(3, 0)},
+                      BadCase{R"({"timeBonus": [20, 10]})", "\"timeBonus\"", def(3, 0)},
+                      BadCase{R"({"timeBonus": 5})", "\"timeBonus\"", def(3, 0)},
                       BadCase{R"([1, 2])", "is not an object", def(3, 0)}));
 
 TEST(LevelsTest, TextThatIsNoBookGivesTheDefaultLevels) {
-  // Empty text, no JSON, a wrong outer type, a wrong type for the list, and JSON cut off before
-  // its end.
-  for (const char* text : {"", "not json", "[1, 2]", R"({"single": 3})", "{\"single\": [{\"kicks\": 3}"}) {
+  // Empty text, no JSON, a wrong outer type, an object without the lists, a wrong type for the
+  // list, and JSON cut off before its end.
+  for (const char* text : {"", "not json", "[1, 2]", "{}", R"({"single": 3})", "{\"single\": [{\"kicks\": 3}"}) {
     std::vector<std::string> problems;
     const LevelBook b = parseLevels(text, problems);
     EXPECT_FALSE(problems.empty()) << text;
@@ -105,6 +147,34 @@
     EXPECT_EQ(b.single.front().keeper, 0);
     // The default levels climb too, from keeper 0 at the first to 12 at the last.
     EXPECT_EQ(b.single.back().keeper, 12);
+    EXPECT_EQ(b.versus.size(), size_t(progress::kLevelCount)) << text;
+  }
+}
+
+TEST(LevelsTest, ValuesOnTheirBoundsAreAcceptedSilently) {
+  std::vector<std::string> problems;
+  const LevelBook b = parseLevels(withLevels(R"({"kicks": 0, "keeper": 0, "aiDifficulty": 0, "aiCurve": 0})",
+                                             R"({"kicks": 10, "keeper": 12, "aiDifficulty": 1, "aiCurve": 1})"),
+                                  problems);
+  expectLevel(b.single[0], def(0, 0, {80, 99}, 0));
+  expectLevel(b.versus[0], def(10, 12, {80, 99}, 1, 1));
+  // One line for each short list, none for the levels themselves.
+  EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(LevelsTest, AFullBookKeepsItsOrderAndALevelTooManyIsReported) {
+  const std::string full = levelList(progress::kLevelCount);
+  const std::string tooMany = levelList(progress::kLevelCount + 1);
+  std::vector<std::string> problems;
+  const LevelBook whole = parseLevels(withLevels(full, full), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const LevelBook cut = parseLevels(withLevels(tooMany, tooMany), problems);
+  EXPECT_GE(problems.size(), 2u);
+  for (const auto* mode : {&whole.single, &whole.versus, &cut.single, &cut.versus}) {
+    ASSERT_EQ(mode->size(), size_t(progress::kLevelCount));
+    for (int i = 0; i < progress::kLevelCount; ++i) {
+      EXPECT_EQ((*mode)[size_t(i)].reward, glm::ivec2(80 + i, 120)) << i;
+    }
   }
 }
 
